The wipe tests check that the App's data goes, but say little about what must stay. The dry run is checked for one file and the keychain entry only. Nothing foreign lies beside the audio cache or the Downloads log, and a link that could not be planted goes unnoticed, so the link checks may prove nothing. Please have the tests show that a dry run leaves the home folder as it was and that neighbouring files survive a real wipe. Also cover an empty home, a platform without a Downloads folder, and several keychain entries beside an unlisted one.

A data wipe can go wrong in two directions: it can leave something of the user's behind, or it can take something that isn't the App's. The present tests are strong on the first and thin on the second. After the real wipe, the main test asserts that the application-support folder, the audio cache, the Downloads log and the keychain entry are gone. For survivors it has a single check, that `precious.txt` behind the link still exists.

The dry run is the clearest case. After `f.wipe(true)`, the test looks at the database file and at the `database-key` entry, and at nothing else. The real wipe that follows does help indirectly: had the dry run deleted the audio cache, the second report would lack that line. But that failure would point at the wrong run, and some losses would not show at all.

A concrete example is the 1000-byte log inside the application-support folder. The folder's files add up to 2,005,000 bytes, reported as 2 Mo. If a dry run deleted that log by mistake, 2,004,000 bytes would remain, which probably still reads 2 Mo, so the present checks would most likely pass. The same holds for the `other-app` link, which adds nothing to the size. With a listing of the home folder taken before the dry run and compared after it, either loss is a direct mismatch on the right line.

So I want a helper that lists a tree completely: hidden and system entries included, links shown with their target but not entered, and regular files with their length. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` does this. I sort the result, because the iteration order isn't promised. I considered adding one existence check per planted file instead, but such a list has to be kept in step with `populate()` by hand, while a listing covers whatever is planted later.

The second weakness is in the setup. `QFile::link` returns a bool, and the present calls ignore it. If the link in `populate()` could not be created, `precious.txt` would survive simply because nothing led to it, and the report would look the same. In the `directorySize` test, two missing links still give 150, so the claim about not following links would pass without being exercised.

I put link creation into a small helper shaped like `writeFile`: it makes the parent folder, then asserts that the link was created. That also makes the separate `mkpath` of `runtime` unnecessary in the test where the audio cache is replaced by a link. As with `writeFile`, a failed assertion leaves only the helper, but the failure is recorded and the test can no longer pass silently.

Next come the neighbours. `populate()` puts only the App's own log into Downloads and only the audio cache under `runtime`. A wipe that removed either parent folder whole would delete something of the user's in real life, yet no existence check would notice. I plant an `invoice.pdf` of 20 bytes in Downloads and a `session.txt` of 5 bytes under `runtime`, then compare the listings after the real wipe. Downloads must contain exactly the invoice, `runtime` exactly the session file, and the other application's folder exactly its 10-byte `precious.txt`.

I don't compare the whole home folder after the real wipe. That would also decide whether the parent of the application-support folder stays behind once it is empty, and neither the header's comments nor the present checks settle that. The three listings state the promise that does exist, that nothing outside the App's own folders is touched, without inventing another.

I also plant a link to a single file inside the `models` subfolder. The existing link sits at the top level and leads to a folder, so a nested file link is a different case for both measuring and deleting. It must not change the expected 2 Mo, because links aren't measured, and the file behind it must keep its 10 bytes.

`WipeLocations::downloads` is an optional, and the header says it has a value only when the platform has such a folder. The fixture always sets it. I add a test that populates the home, resets the optional and runs the real wipe. The report should hold the other two folders and the keychain line, and the contents of Downloads should be the same before and after. Populating first matters, since a folder with nothing in it would prove much less.

The empty home is also worth its own test. Today "nothing to remove" is only checked for a real wipe that follows another one. On a fresh home I expect that single line from the dry run as well as from the real run, which is what the header states for the report. The home must still be empty afterwards, so merely looking for a target may not create its folder.

For the keychain, the fixture lists a single entry, so a line that always said 1 would satisfy the present test. I list a second one, write both, and write a third entry under the same service that isn't listed. Both runs should report 2 secure storage entries, the two listed entries must be gone after the real run, and the unlisted one must still hold its value. Since that entry survives by design, the test removes it itself at the end through `QtKeychainStore::remove`, so that it doesn't stay in the developer's keychain. I leave out a listed entry that is missing beside one that is present, as the exact count there is something I would have to infer.

The test where each target fails on its own reads the report but not all of its consequences. It says that the application-support folder was removed, so I check that the folder is gone. It also says that the Downloads target failed, so I compare the listing of Downloads before and after: the folder standing where the log would be has to remain.

For `directorySize` I keep 150 as the expected sum and add a link from `a/b/loop` back to `a`. Code that followed links would meet the same files again there, whereas the two existing links would each add 100000. An empty folder should give 0, like a missing one. In the main test, the two loops that put a prefix before the expected lines become one helper, because the new Downloads case needs the same thing. It builds the text itself rather than calling `wipeReport`, so the expectation stays independent of the code under test.

@@ -4,13 +4,16 @@
  * wipe() turns the collected targets into report lines, with or without deleting. The order
  * matters in the main test: a dry run first, which must leave everything for the real wipe, then a
  * second real wipe that finds nothing. Links are planted in several places to show that their
- * targets are neither deleted nor measured.
+ * targets are neither deleted nor measured, and files of other owners lie next to the App's data
+ * to show that they survive. treeOf() lists a folder completely, so that two listings can be
+ * compared instead of single files.
  */
 #include "app/application/user_data_wipe.h"
 #include "app/storage/qt_keychain_store.h"
 #include "support/async.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -35,9 +38,47 @@
     file.write(QByteArray(bytes, 'a'));
 }
 
-// A populated home: the application-support folder (database, log, a model and a link to a
-// folder of another application), the audio cache, a log in Downloads, and a keychain entry
-// under a service of this test's own.
+// Creates a link at `path` and the folders above it. A link that is silently missing would let the
+// checks on its target pass without proving anything.
+void plantLink(const QString& target, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
+// Everything below `directory`, sorted: files with their length, links with their target and
+// without entering them. Two equal listings mean that nothing appeared, vanished or changed size.
+QStringList treeOf(const QString& directory)
+{
+    QStringList entries;
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = info.filePath();
+        if (info.isSymLink()) {
+            entry += " -> " + info.symLinkTarget();
+        } else if (info.isFile()) {
+            entry += " " + QString::number(info.size()) + " bytes";
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Builds expected reports without wipeReport, which is under test here.
+QStringList prefixed(const QString& prefix, const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& line : lines) result << prefix + line;
+    return result;
+}
+
+// A populated home: the application-support folder (database, log, a model and links to a folder
+// and a file of another application), the audio cache, a log in Downloads, a foreign file next to
+// each of the last two, and a keychain entry under a service of this test's own.
 struct WipeFixture {
     QTemporaryDir home;
     // A fresh UUID in the service name keeps runs apart from each other and from the entries of an
@@ -63,8 +104,13 @@
         writeFile(locations.audioCache + "/recording_1.wav", 3000);
         writeFile(*locations.downloads + "/parlavox_logs.txt", 1000);
         writeFile(other + "/precious.txt", 10);
-        // A link out of the App's folder, to another application's data.
-        QFile::link(other, locations.applicationSupport + "/other-app");
+        // Files of other owners, right beside a target.
+        writeFile(*locations.downloads + "/invoice.pdf", 20);
+        writeFile(home.filePath("runtime/session.txt"), 5);
+        // Links out of the App's folder, to another application's data: a folder, and a single
+        // file from further down.
+        plantLink(other, locations.applicationSupport + "/other-app");
+        plantLink(other + "/precious.txt", locations.applicationSupport + "/models/shared.bin");
         await(keychain.write("database-key", QString(64, 'f')));
     }
 
@@ -83,6 +129,7 @@
 {
     WipeFixture f;
     f.populate();
+    const QStringList before = treeOf(f.home.path());
     // The folder's three files add up to 4000 + 1000 + 2,000,000 = 2,005,000 bytes, shown as 2 Mo.
     // In Downloads the log file is the target, not the folder, and keychain entries are reported
     // as a count.
@@ -92,24 +139,70 @@
         *f.locations.downloads + "/parlavox_logs.txt (1 Ko)",
         "1 secure storage entries",
     };
-    QStringList wouldRemove;
-    for (const QString& line : expected) wouldRemove << "would remove: " + line;
-    EXPECT_EQ(f.wipe(true), wouldRemove);
+    EXPECT_EQ(f.wipe(true), prefixed("would remove: ", expected));
+    EXPECT_EQ(treeOf(f.home.path()), before);
     EXPECT_TRUE(QFile::exists(f.locations.applicationSupport + "/databases/parlavox.db"))
         << "a dry run deletes nothing";
     EXPECT_TRUE(await(f.keychain.read("database-key")).has_value());
 
-    QStringList removed;
-    for (const QString& line : expected) removed << "removed: " + line;
-    EXPECT_EQ(f.wipe(false), removed);
+    EXPECT_EQ(f.wipe(false), prefixed("removed: ", expected));
     EXPECT_FALSE(QFileInfo::exists(f.locations.applicationSupport));
     EXPECT_FALSE(QFileInfo::exists(f.locations.audioCache));
     EXPECT_FALSE(QFileInfo::exists(*f.locations.downloads + "/parlavox_logs.txt"));
     EXPECT_FALSE(await(f.keychain.read("database-key")).has_value());
     EXPECT_TRUE(QFile::exists(f.other + "/precious.txt")) << "the link's target is not the App's";
+    // The neighbours are all that is left around the targets, at their full length.
+    EXPECT_EQ(treeOf(f.other), QStringList{f.other + "/precious.txt 10 bytes"});
+    EXPECT_EQ(treeOf(*f.locations.downloads),
+              QStringList{*f.locations.downloads + "/invoice.pdf 20 bytes"});
+    EXPECT_EQ(treeOf(f.home.filePath("runtime")),
+              QStringList{f.home.filePath("runtime/session.txt") + " 5 bytes"});
 
     // Wiping again is no error: with files and keychain entry gone, a single line says so.
     EXPECT_EQ(f.wipe(false), QStringList{"nothing to remove"});
+}
+
+TEST(UserDataWipe, AnEmptyHomeHasNothingToRemoveAndStaysEmpty)
+{
+    WipeFixture f;
+    EXPECT_EQ(f.wipe(true), QStringList{"nothing to remove"});
+    EXPECT_EQ(f.wipe(false), QStringList{"nothing to remove"});
+    // Looking for the targets must not create their folders.
+    EXPECT_EQ(treeOf(f.home.path()), QStringList{});
+}
+
+TEST(UserDataWipe, WithoutADownloadsFolderTheOtherTargetsAreWiped)
+{
+    WipeFixture f;
+    f.populate();
+    const QString downloads = *f.locations.downloads;
+    const QStringList before = treeOf(downloads);
+    f.locations.downloads.reset();
+
+    const QStringList expected = {
+        f.locations.applicationSupport + " (2 Mo)",
+        f.locations.audioCache + " (3 Ko)",
+        "1 secure storage entries",
+    };
+    EXPECT_EQ(f.wipe(false), prefixed("removed: ", expected));
+    EXPECT_EQ(treeOf(downloads), before);
+}
+
+TEST(UserDataWipe, RemovesTheListedKeychainEntriesAndLeavesAnUnlistedOne)
+{
+    WipeFixture f;
+    f.locations.keychainEntries << "second-key";
+    await(f.keychain.write("database-key", "one"));
+    await(f.keychain.write("second-key", "two"));
+    await(f.keychain.write("unlisted", "three"));
+
+    EXPECT_EQ(f.wipe(true), QStringList{"would remove: 2 secure storage entries"});
+    EXPECT_EQ(f.wipe(false), QStringList{"removed: 2 secure storage entries"});
+    EXPECT_FALSE(await(f.keychain.read("database-key")).has_value());
+    EXPECT_FALSE(await(f.keychain.read("second-key")).has_value());
+    EXPECT_EQ(await(f.keychain.read("unlisted")).value_or(QString()), QString("three"));
+    // The wipe rightly leaves this entry, so the test has to clear it out of the keychain itself.
+    await(f.keychain.remove("unlisted"));
 }
 
 TEST(UserDataWipe, EachTargetFailsOnItsOwn)
@@ -123,10 +216,8 @@
     // The audio cache replaced by a link to another folder: the link goes, the folder stays.
     QDir().mkpath(f.other);
     writeFile(f.other + "/precious.txt", 10);
-    // QFile::link doesn't create parent folders, so runtime has to exist before the link is placed
-    // in it.
-    QDir().mkpath(f.home.filePath("runtime"));
-    QFile::link(f.other, f.locations.audioCache);
+    plantLink(f.other, f.locations.audioCache);
+    const QStringList downloadsBefore = treeOf(*f.locations.downloads);
 
     const QStringList report = f.wipe(false);
     // The failure becomes a line of its own with path and reason, while the other two targets are
@@ -140,6 +231,9 @@
     EXPECT_TRUE(QFile::exists(f.other + "/precious.txt"));
     // Asks about the link itself, as exists() would follow it and report on its target.
     EXPECT_FALSE(QFileInfo(f.locations.audioCache).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(f.locations.applicationSupport));
+    // What stands in the log's place is reported, not deleted.
+    EXPECT_EQ(treeOf(*f.locations.downloads), downloadsBefore);
 }
 
 TEST(UserDataWipe, DirectorySizeCountsRegularFilesWithoutFollowingLinks)
@@ -148,10 +242,15 @@
     writeFile(dir.filePath("a/one"), 100);
     writeFile(dir.filePath("a/b/two"), 50);
     writeFile(dir.filePath("outside/big"), 100000);
-    QFile::link(dir.filePath("outside"), dir.filePath("a/link"));
-    QFile::link(dir.filePath("outside/big"), dir.filePath("a/filelink"));
-    // 100 + 50 = 150, with the nested folder included; following either link would add 100000.
+    plantLink(dir.filePath("outside"), dir.filePath("a/link"));
+    plantLink(dir.filePath("outside/big"), dir.filePath("a/filelink"));
+    // A link back to the folder being measured, which would count its files again.
+    plantLink(dir.filePath("a"), dir.filePath("a/b/loop"));
+    // 100 + 50 = 150, with the nested folder included; following either link to the outside would
+    // add 100000.
     EXPECT_EQ(directorySize(dir.filePath("a")), 150);
     // A missing folder counts as empty, so callers needn't check for it first.
     EXPECT_EQ(directorySize(dir.filePath("missing")), 0);
-}
+    QDir().mkpath(dir.filePath("empty"));
+    EXPECT_EQ(directorySize(dir.filePath("empty")), 0);
+}
